The tests always select a field's text themselves before typing, so none of them types a corrected value straight over the text a refusal leaves selected. Add a case for the Lumarion zone's home ID: retyping a valid ID after a refusal should store it without another box, and the focus should move on.

TypeAndLeave finds the field's QLineEdit, calls selectAll on it, types the text and presses the leaving key. That suits a first entry, but it also means that every value typed through it replaces the old text, whatever the screen itself had selected. The user's next step after a refusal is different: they just type, and rely on the selection the screen gave back. Going through TypeAndLeave a second time would hide a screen that returns the focus with the cursor at the end of the text.

I want the typing and leaving part available without the selectAll, so I split it out as TypeOverSelection and let TypeAndLeave select the text and then call it. Existing uses keep the same sequence of focus, selection, keys and Pump. Repeating the two QTest calls in the new test would also work, but the Shift modifier rule for Key_Backtab would then exist twice.

The Lumarion zone's home ID is a good field for this, because CLuZoneManage can report its text directly through GetZoneFieldText. The zone holds two IDs, so typing 5 names an ID it does not have and 2 names one it does. With 5, one box appears and the home text must equal what it was before. Then 2 is typed with no selection made by the test. If the old text were not selected, the new digit would probably join it instead of replacing it, and the screen would most likely refuse the result. With the selection in place, the box count stays the same, the home text changes and the field no longer has the focus.

I compare the home text with its earlier value rather than with a fixed string, so the case does not depend on how the manager formats the number. The box count after 5 is an ASSERT_EQ, because the retyping step means nothing unless a refusal came first. One screen is enough here: this case pins down what happens after the refusal, not which fields refuse.

@@ -244,6 +244,11 @@
         QLineEdit* edit = EditOf(field);
         ASSERT_NE(edit, nullptr);
         edit->selectAll();
+        TypeOverSelection(edit, text, leave);
+    }
+
+    // Types the text over whatever the edit has selected and leaves it by the key.
+    static void TypeOverSelection(QLineEdit* edit, const QString& text, Qt::Key leave) {
         QTest::keyClicks(edit, text);
         QTest::keyClick(edit, leave, leave == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
         app_test::Pump();
@@ -361,6 +366,29 @@
                       QStringLiteral("4")}),
     [](const testing::TestParamInfo<RefusingField>& field) { return field.param.what; });
 
+// The text is selected for typing the value again: a home ID the zone holds, typed right after a
+// refused one, takes its place without another box, and the focus goes on.
+TEST_F(RefusedFieldsTest, AValueTypedOverTheRefusedFieldIsStoredAndTheFocusGoesOn) {
+    constexpr int kHome = CLuZoneManage::kZoneFieldHomeRecord;
+    const auto homeText = [] {
+        std::string text;
+        CLuZoneManage::Instance().GetZoneFieldText(kLuZone, kHome, text);
+        return text;
+    };
+    MakeLuZone();
+    QWidget* field = ZoneField<CLuZoneEditView>(kLuZone, cmd::kLuZoneEdit, kHome);
+    ASSERT_NE(field, nullptr);
+    const std::string before = homeText();
+    const std::size_t boxes = Boxes();
+    TypeAndLeave(field, QStringLiteral("5"), Qt::Key_Tab);
+    ASSERT_EQ(Boxes(), boxes + 1);
+    EXPECT_EQ(homeText(), before);
+    TypeOverSelection(EditOf(field), QStringLiteral("2"), Qt::Key_Tab);
+    EXPECT_EQ(Boxes(), boxes + 1);
+    EXPECT_NE(homeText(), before);
+    EXPECT_FALSE(EditOf(field)->hasFocus());
+}
+
 // A frequency out of the radio's range is stored all the same, with a warning: the focus goes on
 // to the field the user was heading for.
 TEST_F(RefusedFieldsTest, AWarnedFrequencyIsStoredAndTheFocusGoesOn) {
